The minidump reader tests only ever ask for version 3.1.6, and their crafted files hold at most one readable module list. A reader that ignored the requested version, or never got past the first module list, could therefore still pass many of them. Please cover requests for other versions, including the largest numbers the fields can hold and near misses such as 3.1.60 and 3.1. Also cover files with two module lists: a match in the second, an empty or damaged list before it, a damaged stream of another type before it, and a second list beyond the stream count.

The header documents `hasModuleOfVersion` as walking the stream directory in order, and every module-list stream in order, until a module of the requested version accepts the file. Until that happens, a damaged list rejects the file. The tests should exercise both halves of that contract: the walk from one list to the next, and the comparison with whatever version the caller passes.

The comparison is the weaker half today. `Case` holds a name, a builder and the expected answer, and the parameterised test passes the literal "3.1.6" for each case. Different module versions are tried, but the requested version never varies. A reader that compared modules with a fixed 3.1.6 and ignored its `version` argument would get the same answers as a correct one. The version of the application presumably changes with releases, so that argument deserves its own cases.

The walk over several lists has a gap caused by the builder. `makeDump` writes a stream count of 1, one directory entry at 32 and one module list at 64. The case with a second module list patches the entry in by hand and points it at 0xfffffff0, so that list can never be read. It shows that damage after a match is ignored, but nothing there shows that a sound second list is read at all.

I could keep patching second entries by hand in each new case. That works for an entry whose offset is nonsense, but a readable list also needs a count, 108-byte module records and name records, with each record pointing at its name. Repeating those offsets in several lambdas would make the cases hard to check. The builder already knows the layout, so I let it write a list at any position.

I therefore move the writing of one directory entry and its list into `putModuleList`, which takes the entry index and the offset of the list. The one-argument `makeDump` writes the header and calls it with index 0 and `moduleListAt`. The values and offsets are the same as before, so existing cases still get the same bytes. A second overload of `makeDump` takes two module vectors, raises the stream count to 2 and places the second list at the current end of the file.

The directory has room for this without moving anything. Entries are 12 bytes, so the second occupies 44 to 55, and the first list starts at 64. A third entry would run from 56 to 67 and overwrite the count at 64, so the layout comment says that there is room for two. Moving `moduleListAt` to allow more entries would shift the offsets that the comments work out, and two lists are enough for the cases I want.

With one module in each list the positions are easy to follow. The first list and its name record end at 184 bytes, so the second count sits at 184, its record at 188 to 295 and its name record at 296 to 303, which gives a file of 304 bytes. If the first module is 1.0.0 and the second is 3.1.6, the documented walk finds no match in the first list, goes on to the second and returns true. A reader that stopped after the first list would return false and fail the case.

An empty list is an edge worth pinning down separately. A count of 0 needs only its own four bytes, so the file with just that list is 68 bytes long and holds no module to match. The answer must be false. When a matching list follows, the answer must be true, because an empty list fits in the data and is not damage. This catches a reader that treats a zero count as an error or as the end of the search.

Two further cases form a deliberate pair. Both overwrite the first list's count with 0xffffffff and keep a sound, matching second list. While the first entry has type 4, that list does not fit, and the header says a list that does not fit rejects the file, so the result is false. When the type is 7, the same bytes are not a module list and should not be judged as one, so the result is true. Only the type word separates the two outcomes.

The stream count also needs a case from the low side. I build the file with two lists, where only the second matches, and then set the count at offset 8 back to 1. The second entry and its list are still intact in the file, but they no longer belong to the directory. The answer must be false, which a reader that kept walking past the count would get wrong.

For the requested version I add a `version` member at the end of `Case`, with "3.1.6" as its default member initializer. Cases that give only the first three members keep their meaning, and only the new ones spell out a version. A separate parameterised suite for versions would work too, but it would repeat the call and the name generator for a difference of one string.

The version cases check the halves of the words as well as the argument. Words of (12 << 16) | 34 and (56 << 16) | 78 must match "12.34.56": three different numbers show swapped halves, and 78 is the revision, which is not compared. Under the present test body that module could only be asked about as "3.1.6", which gives false and says little. With all bits set in both words, "65535.65535.65535" must match, which guards against truncated numbers or sign extension.

The near misses run in the opposite direction to the existing 3.1.60 case. A module of 3.1.6 must not match a request for "3.1.60", nor one for "3.1". Together they catch a comparison that accepts a prefix on either side. I leave out a request such as "3.1" against a 3.1.0 module, because whether a missing part counts as zero is a question the header does not raise in those words, and I do not want a test to settle it by accident.

Some surrounding text has to follow. The comment on `Module` says the tests ask for 3.1.6, which becomes true of most cases only, and the comments on the version words and on `accepted` name that version too. `moduleAt` now needs to say that it means the first list. The hand-patched case can use the two-list builder and overwrite only the second list's offset. It still expects true, since the first list matches before the bad offset matters.

@@ -33,7 +33,7 @@
     std::vector<unsigned char> data;
 };
 
-// The default module carries the version the tests ask for, 3.1.6: versionMs is 0x00030001 (3 in
+// The default module carries the version most cases ask for, 3.1.6: versionMs is 0x00030001 (3 in
 // the high half, 1 in the low) and versionLs is 0x00060000 (6 in the high half). The "revision
 // ignored" case shows that the low half of versionLs, 0 here, is not compared.
 struct Module
@@ -42,10 +42,44 @@
     std::uint32_t versionLs = 6u << 16;
 };
 
-// Layout of the crafted file: header, a directory of one module-list stream at 32, the module
-// list at 64, module name records after it.
+// Layout of the crafted file: header, a directory at 32 with room for two 12-byte entries, the
+// first module list at 64, its module name records after it. A second module list, where there is
+// one, follows the name records of the first and is laid out the same way.
 constexpr std::size_t directoryAt = 32;
 constexpr std::size_t moduleListAt = 64;
+
+// Writes the directory entry of the given index and, at listAt, the module list it points to.
+void putModuleList (Bytes& file, std::size_t index, std::size_t listAt, const std::vector<Module>& modules)
+{
+    // A directory entry holds type, size and offset.
+    const auto entryAt = directoryAt + index * 12;
+    // Type 4 marks a module-list stream. Cases below write 7 over it to make the stream something
+    // else.
+    file.put32 (entryAt, 4);
+    // Stream size is the 4-byte count plus 108 per module, 112 for one.
+    file.put32 (entryAt + 4, (std::uint32_t) (4 + modules.size() * 108));
+    file.put32 (entryAt + 8, (std::uint32_t) listAt);
+    file.put32 (listAt, (std::uint32_t) modules.size());
+
+    // Name records follow the last module record, one 8-byte record per module, in module order.
+    auto nameAt = listAt + 4 + modules.size() * 108;
+
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        const auto module = listAt + 4 + i * 108;
+        // Each module holds the file offset of its own name record.
+        file.put32 (module + 20, (std::uint32_t) nameAt);
+        file.put32 (module + 24, 0xfeef04bd);
+        // These are the two version words that are compared with the version asked for.
+        file.put32 (module + 32, modules[i].versionMs);
+        file.put32 (module + 36, modules[i].versionLs);
+        file.put32 (module + 104, 0); // the module's full 108 bytes
+
+        file.put32 (nameAt, 4); // "ab" in UTF-16
+        file.put32 (nameAt + 4, 0x00620061);
+        nameAt += 8;
+    }
+}
 
 // Builds a whole, valid file for the given modules. With one module, the list count sits at 64,
 // the record at 68 to 175 and the name record at 176 to 183, 184 bytes in all. Each further module
@@ -55,51 +89,36 @@
     Bytes file;
     file.put32 (0, 0x504d444d); // "MDMP"
     file.put32 (4, 0xa793);
-    // The header holds one stream, counted at offset 8, and at 12 the offset of the directory. Its
-    // 12-byte entries hold type, size and offset.
+    // The header holds one stream, counted at offset 8, and at 12 the offset of the directory.
     file.put32 (8, 1);
     file.put32 (12, (std::uint32_t) directoryAt);
-    // Type 4 marks the module-list stream. Cases below that write 7 here make the only stream
-    // something else.
-    file.put32 (directoryAt, 4);
-    // Stream size is the 4-byte count plus 108 per module, 112 for one.
-    file.put32 (directoryAt + 4, (std::uint32_t) (4 + modules.size() * 108));
-    file.put32 (directoryAt + 8, (std::uint32_t) moduleListAt);
-    file.put32 (moduleListAt, (std::uint32_t) modules.size());
-
-    // Name records follow the last module record, one 8-byte record per module, in module order.
-    auto nameAt = moduleListAt + 4 + modules.size() * 108;
-
-    for (std::size_t i = 0; i < modules.size(); ++i)
-    {
-        const auto module = moduleListAt + 4 + i * 108;
-        // Each module holds the file offset of its own name record.
-        file.put32 (module + 20, (std::uint32_t) nameAt);
-        file.put32 (module + 24, 0xfeef04bd);
-        // These are the two version words that decide whether the file matches "3.1.6".
-        file.put32 (module + 32, modules[i].versionMs);
-        file.put32 (module + 36, modules[i].versionLs);
-        file.put32 (module + 104, 0); // the module's full 108 bytes
-
-        file.put32 (nameAt, 4); // "ab" in UTF-16
-        file.put32 (nameAt + 4, 0x00620061);
-        nameAt += 8;
-    }
-
+    putModuleList (file, 0, moduleListAt, modules);
     return file;
 }
 
-// Gives the offset of the index-th module record. For example, moduleAt (1) is 176, where a second
-// record would start.
+// Builds a whole, valid file with two module-list streams. With one module in each, the second
+// list starts at 184 and the file is 304 bytes long.
+Bytes makeDump (const std::vector<Module>& first, const std::vector<Module>& second)
+{
+    auto file = makeDump (first);
+    file.put32 (8, 2);
+    putModuleList (file, 1, file.data.size(), second);
+    return file;
+}
+
+// Gives the offset of the index-th module record of the first list. For example, moduleAt (1) is
+// 176, where a second record would start.
 std::size_t moduleAt (std::size_t index) { return moduleListAt + 4 + index * 108; }
 
 // One crafted input. make builds a fresh file on each call, so one case's edits never reach
-// another. accepted is what hasModuleOfVersion must return for "3.1.6".
+// another. accepted is what hasModuleOfVersion must return when asked for version.
 struct Case
 {
     const char* name;
     std::function<Bytes()> make;
     bool accepted;
+    // The version of the default module, unless a case names another.
+    const char* version = "3.1.6";
 };
 
 // clang-format off
@@ -135,6 +154,11 @@
     { "matching version, revision ignored", [] { return makeDump ({ Module { (3u << 16) | 1u, (6u << 16) | 9u } }); }, true },
     { "other version", [] { return makeDump ({ Module { (3u << 16) | 1u, 5u << 16 } }); }, false },
     { "version 3.1.60 is not 3.1.6", [] { return makeDump ({ Module { (3u << 16) | 1u, 60u << 16 } }); }, false },
+    { "version 3.1.6 is not 3.1.60", [] { return makeDump ({ Module() }); }, false, "3.1.60" },
+    { "version 3.1.6 is not 3.1", [] { return makeDump ({ Module() }); }, false, "3.1" },
+    // Three different numbers, so that swapped halves of a version word show.
+    { "matching version 12.34.56", [] { return makeDump ({ Module { (12u << 16) | 34u, (56u << 16) | 78u } }); }, true, "12.34.56" },
+    { "matching largest version", [] { return makeDump ({ Module { 0xffffffffu, 0xffffffffu } }); }, true, "65535.65535.65535" },
     { "matching module after another version", [] { return makeDump ({ Module { 1u << 16, 0 }, Module() }); }, true },
     { "no module-list stream", []
       {
@@ -239,13 +263,41 @@
           return file;
       },
       false },
+    { "empty module list", [] { return makeDump ({}); }, false },
+    { "empty module list before a matching one", [] { return makeDump ({}, { Module() }); }, true },
+    { "matching module in the second module list", [] { return makeDump ({ Module { 1u << 16, 0 } }, { Module() }); }, true },
+    { "second module list beyond the stream count", []
+      {
+          auto file = makeDump ({ Module { 1u << 16, 0 } }, { Module() });
+          // The second entry and its matching list stay intact, but a count of one ends the
+          // directory before them.
+          file.put32 (8, 1);
+          return file;
+      },
+      false },
+    { "damaged module list before a matching one", []
+      {
+          auto file = makeDump ({ Module() }, { Module() });
+          // The first list no longer fits, which refuses the file before the second is reached.
+          file.put32 (moduleListAt, 0xffffffffu);
+          return file;
+      },
+      false },
+    { "damaged stream of another type before a matching module list", []
+      {
+          auto file = makeDump ({ Module() }, { Module() });
+          // The same damage as above, but in a stream of type 7, which is not read as a module
+          // list and so cannot refuse the file.
+          file.put32 (directoryAt, 7);
+          file.put32 (moduleListAt, 0xffffffffu);
+          return file;
+      },
+      true },
     { "damaged second module list after a matching one", []
       {
-          auto file = makeDump ({ Module() });
-          // Adds a second directory entry at 44 whose module list sits at 0xfffffff0. Acceptance
+          auto file = makeDump ({ Module() }, { Module() });
+          // Moves the module list of the second directory entry, at 44, to 0xfffffff0. Acceptance
           // is expected, so damage past an entry that already matched must not count.
-          file.put32 (8, 2);
-          file.put32 (directoryAt + 12, 4);
           file.put32 (directoryAt + 20, 0xfffffff0u);
           return file;
       },
@@ -263,7 +315,8 @@
 {
     // make runs inside the test, so each test builds its own file.
     const auto file = GetParam().make();
-    EXPECT_EQ (Sorvan::Minidump::hasModuleOfVersion (file.data.data(), file.data.size(), "3.1.6"), GetParam().accepted);
+    const auto accepted = Sorvan::Minidump::hasModuleOfVersion (file.data.data(), file.data.size(), GetParam().version);
+    EXPECT_EQ (accepted, GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (MinidumpParser,
